Registers whose address or length is computed at run time each get a cell of their own, unless one StructReg holds them. Two registers with the same port, constant address, length and address nodes always lie on the same bytes, yet what is known of those bytes is kept twice. Registers at a fixed place already share.

Registers whose place is described identically should share one cell, in whatever order their address nodes are listed, and also with the entries of a StructReg at that place. Broken registers should not be matched by place, and fixed registers should be grouped as today.

The cell linker decides which registers share what is known of their bytes. The model describes a cell as belonging to registers with the same port, address and length. In collect() that holds for fixed registers, which are pushed with their real address and length and the value no_structure. It does not hold for the others.

A register that is not fixed takes one of two branches. If it is a member of a StructReg, it is pushed with its structure number and with address and length 0, so all members of that structure compare equal. Otherwise it is pushed with structures + index, which no other register has. The comment there gives the reason: nothing is known before the address is computed.

That reason is too cautious. The address itself is unknown while loading, but the recipe for it is known completely: the port, the constant part, the length or the node that has it, and the list of address terms. Two registers with the same recipe get the same address whenever it is computed. An IntReg and a MaskedIntReg that both stand at a base node plus 0x10 are a natural case, because descriptions often give the same register once as a whole and once as a few of its bits.

Here are the numbers for such a pair. Suppose there are two structures, so structures is 2, and the two registers have node indexes 5 and 9. Both have the same port, address 0x10, length 4 and one term on the same node. Under the present lines they get the numbers 2 + 5 = 7 and 2 + 9 = 11. same_cell compares the structure number, so they end up in two cells. The bytes are then probably fetched twice, and a value written through one register probably does not show in what is cached for the other.

The structure number is already the means by which registers without a known place are put together, so I want to reuse it. Every register starts with the number it has today, and then the numbers of registers with the same recipe become one number. For the pair above, 11 becomes 7 and both land in one cell. User and same_cell stay exactly as they are, and so does the way fixed registers are pushed.

The alternative would be to put the length node and the terms into User and compare them in same_cell. That would make every fixed register carry fields that are always empty for it. It would also need a special rule for the members of a StructReg, which must stay together by number. Resolving the recipes first, in join_same_places, keeps all of this out of the grouping itself.

Structures need some care. A register outside a StructReg may have the same recipe as the structure's entries, and it should then join them. I sort equal recipes by their number and let each one take over the number of its predecessor. Real structure numbers lie below structures, and all the others start at structures, so the structure's number wins. If structure 0 has the recipe of the register at index 9, the number 11 becomes 0. Two structures with the same recipe become one in the same way.

I record only one recipe for each structure, taken from its first sound member whose place is computed. The members of one StructReg share an address, so one recipe is enough, and it saves sorting identical entries. It is also the safer choice. If members of a structure ever differed, recording all their recipes could link unrelated registers through that structure's number.

The terms are a sum, so their order in the description does not matter. sorted_terms therefore copies each register's terms into a list of the linker's own and sorts the copy by node, offset node, offset and is_index. The terms in the model stay untouched, because the links refer to them by slot. A register that lists Base and then Offset matches one that lists Offset and then Base, while one that lists Base twice does not match one that lists it once.

The comparison has to cover every field that can influence the result. AddressTerm says that an offset of 0 on an index term stands for the register's own length. Two registers with equal terms but different lengths could thus have different addresses, so length and length_node belong to the recipe even apart from the size of the cell. I compare descriptions and not values: two different nodes that happen to hold the same number do not bring registers together, because either node may change later.

Broken registers stay out of the matching. Their terms or length may be exactly what is wrong with them, so their recipe proves nothing. A broken register outside a structure keeps its own number and its own cell. A broken member of a structure still follows the structure's number, as it does today, even when that structure is joined to another one.

The condition for a fixed register is now needed in two places: when recipes are gathered and when the users are pushed. I move it into is_fixed, so that the two cannot drift apart. The condition itself does not change: not broken, no terms, no length node. A register with a constant address and a length node is therefore not fixed, and it takes part in the matching with an empty list of terms.

One consequence is worth knowing. A shared cell is probably marked as a whole when one of its members must not be read unasked. A cacheable register that now shares with an uncacheable one would then no longer be fetched ahead. That is right, since reading one reads the bytes of the other, and it matches what I expect for fixed registers that share. The code that uses cells should already cope with several members at a computed address, because the entries of a StructReg are such a case, but this still has to be checked.

Tests should load a description with two registers at the same computed place and pin down that they have the same cell, also when the address nodes stand in opposite order. A register outside a StructReg should share with entries at the same computed place. A different port, constant, length or node must keep registers apart, and so must a broken register outside a structure. At the level of the port, a cached read of the second register after the first should probably cause no further transfer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <tuple>
 
 #include "sdk/genapi/linking.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Structure value of a register whose address and length are known while loading. Other registers
-// get a real structure number, or one above all of them.
+// get a real structure number, or one above all of them. Those whose place is computed in the same
+// way get the same number.
 constexpr std::uint32_t no_structure = 0xFFFFFFFF;
 
 // Groups registers into cells: registers with the same port, structure, address and length share
@@ -70,6 +73,17 @@
         NodeIndex node;
     };
 
+    /// How the place of a register is computed. Registers that agree in all but the structure are always at the same
+    /// place, wherever that is.
+    struct ComputedPlace {
+        NodeIndex port;
+        std::int64_t address;  ///< the constant part
+        std::int64_t length;
+        NodeIndex length_node;
+        Range terms;  ///< in terms_, sorted
+        std::uint32_t structure;
+    };
+
     void collect()
     {
         std::vector<std::uint32_t> structure_of(model_.node_count, no_structure);
@@ -81,26 +95,81 @@
             structures = std::max(structures, member.structure + 1);
         }
         for (NodeIndex index = 0; index < model_.node_count; ++index) {
+            if (structure_of[index] == no_structure) {
+                structure_of[index] = structures + index;
+            }
+        }
+        join_same_places(structure_of, structures + model_.node_count);
+        for (NodeIndex index = 0; index < model_.node_count; ++index) {
             const Node& node = model_.nodes[index];
             if (!is_register(node.kind)) {
                 continue;
             }
             const RegisterData& reg = model_.registers[node.data];
-            // what cannot be used, perhaps because of its length, is never transferred and has no place
-            const bool fixed = !node.broken && reg.terms.count == 0 && reg.length_node == no_node;
-            // Fixed means not broken, with no address terms and no length node, so address and
-            // length are known now.
-            if (fixed) {
+            if (is_fixed(node, reg)) {
                 users_.push_back({reg.port, no_structure, reg.address, reg.length, index});
-            } else if (structure_of[index] != no_structure) {
-                // Registers of one structure get address and length 0, so they all compare equal
-                // and share a cell.
+            } else {
+                // Registers with one structure number get address and length 0, so they all compare
+                // equal and share a cell.
                 users_.push_back({reg.port, structure_of[index], 0, 0, index});
-            } else {
-                // nothing is known before the address is computed: a cell of its own
-                users_.push_back({reg.port, structures + index, 0, 0, index});
-            }
-        }
+            }
+        }
+    }
+
+    static bool is_fixed(const Node& node, const RegisterData& reg)
+    {
+        // Fixed means not broken, with no address terms and no length node, so address and length
+        // are known now.
+        // what cannot be used, perhaps because of its length, is never transferred and has no place
+        return !node.broken && reg.terms.count == 0 && reg.length_node == no_node;
+    }
+
+    /// Gives one structure number to all registers whose place is computed in the same way. All numbers are below
+    /// `numbers`.
+    void join_same_places(std::vector<std::uint32_t>& structure_of, std::uint32_t numbers)
+    {
+        std::vector<bool> placed(numbers, false);
+        for (NodeIndex index = 0; index < model_.node_count; ++index) {
+            const Node& node = model_.nodes[index];
+            // The place of a broken register may be the very thing that is wrong with it.
+            if (!is_register(node.kind) || node.broken) {
+                continue;
+            }
+            const RegisterData& reg = model_.registers[node.data];
+            const std::uint32_t structure = structure_of[index];
+            // The members of a structure share their address, so the first one speaks for all.
+            if (is_fixed(node, reg) || placed[structure]) {
+                continue;
+            }
+            placed[structure] = true;
+            places_.push_back(
+                {reg.port, reg.address, reg.length, reg.length_node, sorted_terms(reg.terms), structure});
+        }
+        std::sort(places_.begin(), places_.end(),
+                  [this](const ComputedPlace& a, const ComputedPlace& b) { return place_before(a, b); });
+        // Same places are adjacent now, the lowest number first, and each takes over the number of
+        // the one before. Real structures have the lowest numbers, so others join them.
+        std::vector<std::uint32_t> joined(numbers);
+        std::iota(joined.begin(), joined.end(), 0U);
+        for (std::size_t i = 1; i < places_.size(); ++i) {
+            if (same_place(places_[i - 1], places_[i])) {
+                joined[places_[i].structure] = joined[places_[i - 1].structure];
+            }
+        }
+        for (std::uint32_t& structure : structure_of) {
+            structure = joined[structure];
+        }
+    }
+
+    /// Copies the terms of an address to terms_ and sorts them there: the order of the summands does not matter.
+    Range sorted_terms(const Range& terms)
+    {
+        const auto begin = static_cast<std::uint32_t>(terms_.size());
+        for (std::uint32_t i = terms.begin; i < terms.begin + terms.count; ++i) {
+            terms_.push_back(model_.terms[i]);
+        }
+        std::sort(terms_.begin() + begin, terms_.end(), term_before);
+        return {begin, terms.count};
     }
 
     /// Registers that are not to be read unless somebody asks: reading may do something, or is not allowed.
@@ -190,6 +259,49 @@
         }
     }
 
+    [[nodiscard]] std::span<const AddressTerm> terms_of(const ComputedPlace& place) const
+    {
+        return std::span<const AddressTerm>(terms_).subspan(place.terms.begin, place.terms.count);
+    }
+
+    static bool term_before(const AddressTerm& a, const AddressTerm& b)
+    {
+        return std::tie(a.node, a.offset_node, a.offset, a.is_index) <
+               std::tie(b.node, b.offset_node, b.offset, b.is_index);
+    }
+
+    static bool same_term(const AddressTerm& a, const AddressTerm& b)
+    {
+        return std::tie(a.node, a.offset_node, a.offset, a.is_index) ==
+               std::tie(b.node, b.offset_node, b.offset, b.is_index);
+    }
+
+    [[nodiscard]] bool same_place(const ComputedPlace& a, const ComputedPlace& b) const
+    {
+        // The length counts for the address too: an index term may have it as its factor.
+        const auto terms_a = terms_of(a);
+        const auto terms_b = terms_of(b);
+        return std::tie(a.port, a.address, a.length, a.length_node) ==
+                   std::tie(b.port, b.address, b.length, b.length_node) &&
+               std::equal(terms_a.begin(), terms_a.end(), terms_b.begin(), terms_b.end(), same_term);
+    }
+
+    [[nodiscard]] bool place_before(const ComputedPlace& a, const ComputedPlace& b) const
+    {
+        if (same_place(a, b)) {
+            return a.structure < b.structure;
+        }
+        const auto known_a = std::tie(a.port, a.address, a.length, a.length_node);
+        const auto known_b = std::tie(b.port, b.address, b.length, b.length_node);
+        if (known_a != known_b) {
+            return known_a < known_b;
+        }
+        const auto terms_a = terms_of(a);
+        const auto terms_b = terms_of(b);
+        return std::lexicographical_compare(terms_a.begin(), terms_a.end(), terms_b.begin(), terms_b.end(),
+                                            term_before);
+    }
+
     static bool same_cell(const User& a, const User& b)
     {
         // Like the sort key but without the node, so registers differing only in node share a
@@ -200,6 +312,8 @@
     Loading& loading_;
     Model& model_;
     std::vector<User> users_;
+    std::vector<ComputedPlace> places_;
+    std::vector<AddressTerm> terms_;  ///< of places_
 };
 
 // Turns resolved links, variable uses and register terms into arcs, each from one node to another
